The mail form tests check the page shown for a failed mail and then stop. With the FastCGI runner one process serves every request of a test, so a rejected, refused or timed-out mail could spoil the next one unnoticed. After each tested failure, a plain mail to the real SMTP server should be shown to arrive with its own sender, recipient, subject and text. The tests should also send a mail with sender name, copy recipient and attachment, then a plain one, and show that the plain one carries none of those values. Failed checks for disallowed recipients should name the case readably.

The failure tests of the mail form all end at the same point. They post a form, compare the answer with the expected FAILRESPONSE page and finish, or go straight on to the next failing case. That proves the failure is reported. It says nothing about the state in which the failure leaves the program.

That state matters because of how the tests can run. As a plain CGI program, each request gets a fresh process and there is nothing to leave behind. With the FastCGI runner, one responder process serves every request of a test. A connection that is still half open, a time-out that is still armed or a recipient list that was not cleared would then meet the next visitor's mail. I infer these as possible faults and do not know of one that exists, but they are what a long-lived process invites.

The loop over unreachable servers shows the gap well. For the case labelled "refused", the present lines expect "failed 111: Connection refused" after the header and then configure the next broken server. A process that could no longer send any mail after the refused connection might still produce every page in that loop, because each case expects a failure anyway. What is missing is a request that has to succeed.

So I want one helper in the fixture, ExpectPlainMailArrives, which takes a short description of what happened before. It points the configuration back at the real SMTP server, asks the sink for the next base path, posts a plain mail and expects the "sent" page. Then it waits for the stored mail and compares what was stored. Resetting the configuration belongs inside the helper, since several callers have just pointed MAILSERVER at a peer or a closed port, and forgetting the reset would give a misleading failure.

For "refused", the helper posts the caption "Mail after refused" and the text "written after refused". The stored envelope must be "next@example.net", then "shop@example.org", each on its own line. The header block must contain the line "Subject: Mail after refused", and the first part must begin with "written after refused". The sender differs from the "eva@example.net" of the failing requests on purpose, so a stale sender shows up in the envelope instead of matching by accident.

I compare the first part only by its beginning. What follows the text in a mail without attachment is not the subject here, and fixing the trailing line end would tie the helper to a detail it does not need. The caption and text are plain ASCII for the same reason: the subject can be compared as it stands, with no question of header encoding. This also means that the descriptions passed in must be short and free of line ends.

That last condition affects the test for mails without an allowed recipient. Its cases are identified in failure messages by the posted address, and one of these is empty while another contains CR and LF followed by an SMTP command. Neither works as a caption, and neither is a helpful message. I give each case a label, as the unreachable-server cases already have, and use it both for the messages and for the follow-up mail. The posted values and the expected page stay as they are.

In that test the order of checks also matters. The check that no ".env" file exists under the base path has to come before the follow-up, because the follow-up mail itself creates that file. Each round asks for a new base path at its start, so a mail delivered in one round does not disturb the next. The helper waits for the ".done" file, which the sink writes last, so a mail that has arrived is complete before the next round begins.

The rejecting peer and the silent peer each need one further request at the end. For the rejecting peer it comes after the transcript check, which waits for the dialogue to end. For the silent peer it comes after the elapsed time has been taken, so the extra mail cannot count against the limit of 10 seconds. This case is perhaps the most interesting one, since the follow-up would expose a timer or a socket that outlives its request.

A success can leave values behind as well, so I also want a test that begins with a delivered mail. The first request sets FROMNAME, CC and ATTACHMENT besides a caption and a text, and the test confirms that "terms.txt" really was attached. Without that confirmation, its absence from the second mail would prove nothing. The second request is the plain mail of the helper, whose whole text is then searched for "Eva Kunde", "sales@example.org", "terms.txt" and the other values of the first. None may occur. The exact envelope comparison additionally catches a copy recipient who is still served but no longer named in the header.

I considered simply repeating a successful post in each test, but that would copy the configuration, the wait and the comparisons into every place, and the copies would drift apart. Hanging the check on TearDown is another possibility. It would run only once per test, so a failure in a loop could not be traced to the case that caused it, and it would also send a mail after tests that have nothing to do with this. An explicit call after each failing case gives a precise answer. The helper's SCOPED_TRACE puts the description into every message.

The helper uses non-fatal expectations and returns the base path, or an empty string when nothing arrived. That lets the loops continue with their remaining cases, while the new test can stop with ASSERT_FALSE before reading a file that does not exist. The cost is a few more mails through a loopback server, and a wait of up to 20 seconds only where a mail fails to arrive. With the plain CGI runner the follow-up mails are nearly trivial, so the new checks earn their keep mainly under the FastCGI runner.

@@ -91,6 +91,33 @@
     // Posts the form; the page it answers.
     std::string Post(const std::vector<std::pair<std::string, std::string>>& fields) {
         return Request("Action=sendmail", Form(fields)).output;
+    }
+
+    // Sends a plain mail to the real server after the request that `after`
+    // describes (a few words without line ends): it must arrive with its own
+    // sender, recipient, caption and text. With the FastCGI runner one process
+    // serves both requests, so this shows what the earlier one left behind.
+    // Returns the stored mail's base path, "" when nothing arrived.
+    std::string ExpectPlainMailArrives(const std::string& after) {
+        SCOPED_TRACE("the mail after " + after);
+        const std::string caption = "Mail after " + after;
+        const std::string text = "written after " + after;
+        ConfigureMail(s_sink->Server(), 5);
+        const std::string base = s_sink->NextMail();
+        EXPECT_EQ(Post({{"FROMADDRESS", "next@example.net"},
+                        {"CAPTION", caption},
+                        {"DESTINATION", "shop@example.org"},
+                        {"MAILBODY", text}}),
+                  kSent);
+        if (Arrived(base).empty()) {
+            ADD_FAILURE() << "nothing arrived";
+            return "";
+        }
+        EXPECT_EQ(TempDir::Read(base + ".env"), "next@example.net\nshop@example.org\n");
+        const std::string header = HeaderBlock(TempDir::Read(base + ".eml"));
+        EXPECT_NE(header.find("\r\nSubject: " + caption + "\r\n"), std::string::npos) << header;
+        EXPECT_EQ(TempDir::Read(base + ".part1").rfind(text, 0), 0u);
+        return base;
     }
 
     // The stored mail's base path, "" when nothing arrived.
@@ -131,6 +158,30 @@
     EXPECT_EQ(TempDir::Read(base + ".part1").rfind("Hello,\r\n.\r\nis it in stock?\r\n", 0), 0u);
     EXPECT_EQ(TempDir::Read(base + ".part2"), attachment);
     EXPECT_NE(TempDir::Read(base + ".parts").find("\tterms.pdf\n"), std::string::npos);
+}
+
+// A mail with sender name, copy and attachment, then a plain one: the second
+// carries nothing of the first, even when one process serves both.
+TEST_F(MailForm, PlainMailCarriesNothingOfTheOneBefore) {
+    std::filesystem::create_directory(dir_ / "files");
+    cgitest::WriteFile(dir_ / "files/terms.txt", "terms");
+    const std::string first = s_sink->NextMail();
+    EXPECT_EQ(Post({{"FROMADDRESS", "eva@example.net"},
+                    {"FROMNAME", "Eva Kunde"},
+                    {"CAPTION", "First question"},
+                    {"DESTINATION", "shop@example.org"},
+                    {"CC", "Sales <sales@example.org>"},
+                    {"MAILBODY", "first text"},
+                    {"ATTACHMENT", "terms.txt"}}),
+              kSent);
+    ASSERT_FALSE(Arrived(first).empty());
+    ASSERT_NE(TempDir::Read(first + ".parts").find("\tterms.txt\n"), std::string::npos);
+    const std::string next = ExpectPlainMailArrives("a full one");
+    ASSERT_FALSE(next.empty());
+    const std::string mail = TempDir::Read(next + ".eml");
+    for (const char* stale : {"eva@example.net", "Eva Kunde", "First question",
+                              "sales@example.org", "first text", "terms.txt"})
+        EXPECT_EQ(mail.find(stale), std::string::npos) << stale << "\n" << mail;
 }
 
 // Only addresses of EMAIL "DESTINATION" receive the mail, whatever the form
@@ -164,20 +215,22 @@
 
 TEST_F(MailForm, NoAllowedRecipientSendsNothing) {
     struct Case {
+        const char* label;
         const char* to;
         const char* cc;
     } cases[] = {
-        {"stranger@example.net", "other@example.net"},
-        {"", ""},
-        {"shop@example.org\r\nRCPT TO:<stranger@example.net>", ""},
-        {"Shop <stranger@example.net>", "shop@example.org.example.net"},
+        {"strangers only", "stranger@example.net", "other@example.net"},
+        {"no address at all", "", ""},
+        {"a smuggled command", "shop@example.org\r\nRCPT TO:<stranger@example.net>", ""},
+        {"look-alike addresses", "Shop <stranger@example.net>", "shop@example.org.example.net"},
     };
     for (const Case& c : cases) {
         const std::string base = s_sink->NextMail();
         EXPECT_EQ(Post({{"FROMADDRESS", "eva@example.net"}, {"DESTINATION", c.to}, {"CC", c.cc}}),
                   kHeader + "failed 212: No allowed recipient")
-            << c.to;
-        EXPECT_FALSE(std::filesystem::exists(base + ".env")) << c.to;
+            << c.label;
+        EXPECT_FALSE(std::filesystem::exists(base + ".env")) << c.label;
+        ExpectPlainMailArrives(c.label);
     }
 }
 
@@ -235,6 +288,7 @@
     EXPECT_EQ(Post({{"FROMADDRESS", "eva@example.net"}, {"DESTINATION", "shop@example.org"}}),
               kHeader + "failed 212: 550 &lt;b&gt;no&lt;/b&gt; such user");
     EXPECT_EQ(peer.Transcript().find("DATA"), std::string::npos);
+    ExpectPlainMailArrives("a rejected recipient");
 }
 
 // A mail server that cannot be reached, or none at all, answers the
@@ -256,6 +310,7 @@
         EXPECT_EQ(Post({{"FROMADDRESS", "eva@example.net"}, {"DESTINATION", "shop@example.org"}}),
                   kHeader + c.page)
             << c.label;
+        ExpectPlainMailArrives(c.label);
     }
 }
 
@@ -274,6 +329,7 @@
     EXPECT_EQ(page, kHeader + "failed 110: Connection timed out");
     // The default time-out is 30 s; well below it the configured one was kept.
     EXPECT_LT(seconds.count(), 10);
+    ExpectPlainMailArrives("a silent server");
 }
 
 }  // namespace
